Label text is laid out and drawn at the wrong size when its font size in screen pixels falls outside the 4 to 512 range in which fonts are opened. A label scaled far down, for example early in a pop-in, gets glyphs several times too wide for its rectangle and may wrap into extra lines. A very large label stays smaller than its font size asks for.

Such text should take up the space its font size calls for, in layout and on screen, with outlines still lined up. Text within the range should measure and draw exactly as it does now.

Both `Measure` and `DrawGlyphs` turn a run's size into a font pixel size with `std::lround(size * ppu)` clamped to 4 and 512. They then convert the texture or text dimensions back to label units by dividing by `ppu`. That division is right only while the font really is opened at about `size * ppu` pixels. Once the clamp changes the number, the font is rasterized at one scale and converted back at another.

A small case shows it. Size 36 at 0.05 pixels per unit gives 1.8, which rounds to 2 and is clamped to 4. If the run measures 20 pixels wide in the 4 pixel font, `Measure` answers 20 / 0.05, which is 400 units. A 4 pixel font at that scale stands for size 80, so the text claims more than twice the room that size 36 should take. The quad in `DrawGlyphs` makes the same mistake, so the layout and the picture agree with each other but both are wrong.

The upper end fails the other way. Size 400 at 2 pixels per unit asks for 800 pixels and gets 512. A run 1024 pixels wide then measures 512 units, as if the size were 256. The text stops growing on screen however large the label becomes.

The low end matters more in play. `RenderText` describes `pixelsPerUnit` as screen pixels per canvas pixel, so a label that is scaled up from almost nothing probably passes through very small values. Labels wrap at spaces by default, and the widths from `Measure` decide where a line breaks. An inflated width can therefore split a line that fits at full scale, and the text would settle into its real layout only when the scale has grown enough.

Removing the clamp is not a good answer. Zero is not a usable font size, and an unbounded upper limit means arbitrarily large glyph textures. The limits are sensible for rasterizing; what is missing is that the conversion back to units has to know that a limit was applied. So I keep 4 and 512 and let the texture be scaled down or up when it is drawn.

I put the pixel size and the matching scale into one small helper, `RasterFor`, which both functions call. When the rounded size lies within the limits it returns `ppu` itself as the scale. When the clamp has changed the size it returns the opened pixel size divided by the run's size. For the small case that is 4 / 36, about 0.111 pixels per unit, and the 20 pixel run measures 180 units, which come to 9 pixels on screen. For the large case it is 512 / 400, or 1.28, and the 1024 pixel run measures 800 units.

Using pixels divided by size everywhere would be simpler, but it would also change ordinary text. A size that comes to 10.8 pixels opens at 11, and dividing by `ppu` keeps one texture pixel on one screen pixel, as long as the label's axes have the same scale. Scaling that texture to 10.8 would soften the glyphs for a tiny gain in accuracy. Inside the limits I therefore keep the division by `ppu`, and as a division rather than a multiplication by its inverse, so that the floating-point results and the line breaks that depend on them stay the same.

The outline needs the same scale. Its width is a whole number of texture pixels, and the corner of the outlined quad moves left and up by that width converted to units. If only the quad used the new scale, the offset would no longer match the border in the texture, and the outline would sit off-centre behind the face. With a 1 pixel outline in the small case the offset becomes 9 units instead of 20. The shadow offset is already a fraction of `run.style.size` in label units, so it needs no conversion.

A size of zero or less also reaches the clamp, and dividing by it would give an infinite or negative scale. I put a floor of 0.001 under the size in that branch, so such text shrinks to practically nothing and every result stays finite. A requested size of exactly 3.5 pixels still rounds to 4 and counts as in range, because the helper compares the rounded value with the clamped one. Advances at 4 pixels are whole numbers, so a width there only approximates the width at full scale, but it is no longer multiplied by the ratio between the opened and the requested size.

A test should draw a label at a scale that puts its font well under 4 pixels and check that the painted area shrinks with the scale. It should do the same above 512 pixels and check that the area keeps growing. An outlined style at a tiny scale should keep its border centred on the face. A size such as 20 at 1.5 pixels per unit should still open at 30 pixels, with a 90 pixel run measuring 60 units.

@@ -2,8 +2,9 @@
  * Turns a label's rich-text lines into textured quads on the screen. Draw lays the lines out, or
  * reuses the label's last layout, then walks the placed runs: sprites go straight to Quad, text
  * goes to DrawGlyphs, which gets its textures from Run and hands shadow, outline and face to Quad.
- * Measure and DrawGlyphs derive the pixel size by the same formula, so the widths used for layout
- * match the glyphs drawn. Fonts, glyph textures and layouts sit in three caches filled on demand.
+ * Measure and DrawGlyphs both take the font's pixel size and the scale back to label units from
+ * RasterFor, so the widths used for layout match the glyphs drawn, also where the pixel size is
+ * held at a limit. Fonts, glyph textures and layouts sit in three caches filled on demand.
  * Without a regular font Draw does nothing.
  */
 #include "engine/backends/sdl/SdlText.h"
@@ -29,6 +30,32 @@
 constexpr size_t kMaxCachedRuns = 2048;
 // At size 20 a sprite reaches 16 above the baseline and 4 below it.
 constexpr float kSpriteAscent = 0.8f;  // inline sprites sit on the baseline, a little below the cap height
+// Fonts are opened at no fewer and no more pixels than these; text that asks for a size beyond
+// them is drawn from the nearest one, scaled.
+constexpr long kMinFontPixels = 4;
+constexpr long kMaxFontPixels = 512;
+// Stands in for a text size of zero or less where the scale is divided by the size.
+constexpr float kMinTextSize = 0.001f;
+
+// How text of one size is turned into pixels.
+struct Raster {
+    int pixels;           // the size its font is opened at
+    float pixelsPerUnit;  // pixels of the glyph texture per label unit
+};
+
+// Size 20 at 1.5 pixels per unit opens the font at 30 pixels; a run 90 pixels wide then measures
+// 60 units.
+Raster RasterFor(float size, float ppu) {
+    const long wanted = std::lround(size * ppu);
+    const long pixels = std::clamp(wanted, kMinFontPixels, kMaxFontPixels);
+    // Within the limits one texture pixel is one screen pixel, which keeps the glyphs crisp; the
+    // fraction lost by rounding is accepted for that.
+    if (pixels == wanted) return {static_cast<int>(pixels), ppu};
+    // At a limit the font no longer has the size asked for, so the scale comes from the two sizes:
+    // size 36 at 0.05 pixels per unit opens at 4 pixels, and 4 texture pixels then cover 36 units
+    // rather than 80.
+    return {static_cast<int>(pixels), static_cast<float>(pixels) / std::max(size, kMinTextSize)};
+}
 
 // The bytes of each character of a UTF-8 text.
 std::vector<std::string> Characters(const std::string& text) {
@@ -147,18 +174,17 @@
     const float size = run.style.size;
     if (run.IsSprite()) return {size, size * kSpriteAscent, size * (1 - kSpriteAscent)};
     const FontStyle& style = FontStyle::Find(run.style.material.empty() ? labelMaterial : run.style.material);
-    // Size 20 at 1.5 pixels per unit opens the font at 30 pixels; a run 90 pixels wide then
-    // measures 60 units.
-    const int px = std::clamp(static_cast<int>(std::lround(size * ppu)), 4, 512);
+    const Raster raster = RasterFor(size, ppu);
     // Measured with outline 0, so a style's outline does not widen the layout.
-    TTF_Font* font = Font(px, run.style.bold || style.bold, 0);
+    TTF_Font* font = Font(raster.pixels, run.style.bold || style.bold, 0);
     if (!font) return {0, size * 0.8f, size * 0.2f};
     int w = 0, h = 0;
     if (!run.text.empty()) TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
     // SDL_ttf gives the descent as a negative number, while the metrics here count it as a
     // positive distance below the baseline.
-    return {static_cast<float>(w) / ppu, static_cast<float>(TTF_FontAscent(font)) / ppu,
-            static_cast<float>(-TTF_FontDescent(font)) / ppu};
+    return {static_cast<float>(w) / raster.pixelsPerUnit,
+            static_cast<float>(TTF_FontAscent(font)) / raster.pixelsPerUnit,
+            static_cast<float>(-TTF_FontDescent(font)) / raster.pixelsPerUnit};
 }
 
 void SdlText::Quad(const RenderText& t, SDL_Texture* texture, const std::vector<RenderVertex>& corners) {
@@ -188,7 +214,8 @@
                          const std::string& labelMaterial, Vector2 topLeft, float rotation, Vector2 pivot) {
     const float ppu = t.pixelsPerUnit > 0 ? t.pixelsPerUnit : 1;
     const FontStyle& style = FontStyle::Find(run.style.material.empty() ? labelMaterial : run.style.material);
-    const int px = std::clamp(static_cast<int>(std::lround(run.style.size * ppu)), 4, 512);
+    const Raster raster = RasterFor(run.style.size, ppu);
+    const int px = raster.pixels;
     const bool bold = run.style.bold || style.bold;
     const float alpha = t.label ? t.label->color().a : 1;
     const float c = std::cos(rotation * kDeg2Rad), s = std::sin(rotation * kDeg2Rad);
@@ -201,7 +228,8 @@
     };
     auto quad = [&](const RunTexture* tex, Vector2 corner, Color color) {
         if (!tex || !tex->texture) return;
-        const float w = static_cast<float>(tex->width) / ppu, h = static_cast<float>(tex->height) / ppu;
+        const float w = static_cast<float>(tex->width) / raster.pixelsPerUnit;
+        const float h = static_cast<float>(tex->height) / raster.pixelsPerUnit;
         // Texture rows run downwards while label y runs up, so the top corners take v = 0 and the
         // bottom ones lie at y - h.
         const std::vector<RenderVertex> v = {{toScreen(corner), color, {0, 0}},
@@ -231,7 +259,7 @@
         color.a *= face.a;
         // The outlined texture is larger by the outline on each side, so its corner moves left and
         // up by that much to keep the glyphs centred under the face.
-        const float o = static_cast<float>(outline) / ppu;
+        const float o = static_cast<float>(outline) / raster.pixelsPerUnit;
         quad(Run(text, px, bold, outline), {topLeft.x - o, topLeft.y + o}, color);
     }
     quad(glyphs, topLeft, face);
